The top bar gives no diagnostics, so a blurred logo, a window without a close button or a home button that seems dead can only be investigated with a debugger. Please add debug messages that show which logo resource is loaded, what size an image gets and whether its scale divides its pixels evenly, and when the home button is clicked. They should also show whether each side of the window controls holds buttons once it is in a window or when that changes, with the desktop's layout setting, and when a bar is built without controls. Normal output must stay quiet, and the bar must behave as before.

The top bar depends on several things that are decided outside it: a compiled-in image, the desktop's decoration layout and a callback for the home button. At present it reports none of them. logoImage calls registerResources and returns the texture directly, the ScaledImage constructor has an empty body, and the TopBar constructor connects the callback and appends the window controls silently. When something looks wrong on one desktop, there is no text that a user could send to us.

The least obvious case is the image size. The ScaledImage constructor computes height_ as texture->get_height() / scale, and the width is computed in the same way. Both are integer divisions, so a remainder disappears. An image of 301 by 90 pixels at scale 3 becomes 100 by 30 units, and nothing mentions the extra pixel column. If the whole image is drawn into that size, which is probably so, the horizontal ratio is 3.01 instead of 3, and the result is slightly resampled.

With the new constructor body, the same image produces one message with 301x90 pixels, scale 3 and 100x30 units, and a second one that says 1 pixel is left over across and 0 down. An image of 300 by 90 pixels produces only the first message. An image narrower than the scale, say 2 pixels at scale 3, gets a width of 0. The first message shows that directly, and the second reports 2 pixels left over across. I do not change the division, because rounding differently would alter the layout, and this task is only about diagnostics.

Window controls need more care, because their content is not known when the bar is constructed. As far as I know, GTK fills a GtkWindowControls when it enters a window, and its empty property is true until then. A message written in the constructor would therefore call both sides empty on every desktop, which is misleading. I listen to notify::root and notify::empty on each side instead. The first reports the state once the widget is in a window, and this matters for a side that stays empty, because its empty property never changes. The second reports a side that later gains its first button or loses its last one.

The message has to include the layout string, because "empty" alone does not explain itself. With the layout "appmenu:close", the end side should report that it holds buttons, while the start side is usually empty. With a layout that names no buttons, both sides report empty next to that string, and the missing close button is explained by the setting. I read the layout from the widget's GtkSettings, since neither side is given a layout of its own where it is created. The string from g_object_get is a copy, so it is released with g_free, and a null value is printed as "(none)".

One handler serves both signals, and it prints the name of the property that changed. A side that receives buttons while it enters a window may therefore write two messages, one for empty and one for root. I accept that, since the name tells them apart. The handler returns early when the widget has no root, so leaving a window writes nothing. A layout change that only swaps one button for another does not change empty and is not reported, which is fine for the question of whether a side holds anything.

I use a plain C callback with g_signal_connect instead of a lambda that captures the C++ wrapper. The callback gets the GtkWindowControls from the signal itself, so it does not depend on how long TopBar or its unique_ptr members live. It also needs no new member or declaration in the header.

For the home button I connect a second handler before the caller's callback. Signal handlers run in connection order, so the message appears even if the callback throws or hangs. The callback is still moved into its own connection, as today. If the message appears and nothing happens, the fault is behind the callback and not in the button.

All messages go through g_log at debug level with an explicit domain, tessaline-top-bar. GLib drops them by default and prints them when G_MESSAGES_DEBUG names that domain or all. I considered a warning for the uneven scale, but a program run with fatal warnings would then abort over a cosmetic matter. I also avoid defining G_LOG_DOMAIN in the source, because the build may already define it. The resource path is logged before the texture is created, so it is already written if loading ends the program.

A test can install a handler with g_log_set_handler for the domain and build a ScaledImage from a small texture. It should pin down that an evenly divisible size gives one message and an uneven size gives two, with the right remainders. For TopBar, it should check that the default construction reports a bar without window controls, and that a click on the home button writes its message before the callback runs. The state of each side depends on the desktop setting, so a test should set gtk-decoration-layout itself before it places the bar in a window.

@@ -13,10 +13,38 @@
 constexpr int kGapAfterLogo = 10;
 // The logo is drawn so that one logical unit covers three of its pixels.
 constexpr int kLogoScale = 3;
+// The bar's diagnostics are all debug messages: GLib drops them unless G_MESSAGES_DEBUG names
+// this domain (or "all").
+constexpr const char* kLogDomain = "tessaline-top-bar";
 
 Glib::RefPtr<Gdk::Texture> logoImage() {
   registerResources();
-  return Gdk::Texture::create_from_resource(std::string(kResourcePrefix) + "/images/Logo.png");
+  const std::string path = std::string(kResourcePrefix) + "/images/Logo.png";
+  // Written first, so that it is there even if loading the image ends the program.
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "loading the logo from resource %s", path.c_str());
+  return Gdk::Texture::create_from_resource(path);
+}
+
+// Handler of "notify" on one side's controls: tells whether the side holds any button, and the
+// desktop setting that decides it.
+void logControlsState(GtkWindowControls* controls, GParamSpec* changed, gpointer) {
+  GtkWidget* const widget = GTK_WIDGET(controls);
+  // Outside a window the controls are not filled, and their state says nothing.
+  if (gtk_widget_get_root(widget) == nullptr) return;
+
+  char* layout = nullptr;
+  g_object_get(gtk_widget_get_settings(widget), "gtk-decoration-layout", &layout, nullptr);
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "window controls at the %s: %s (layout \"%s\", %s changed)",
+        gtk_window_controls_get_side(controls) == GTK_PACK_START ? "start" : "end",
+        gtk_window_controls_get_empty(controls) ? "empty" : "holding buttons",
+        layout != nullptr ? layout : "(none)", g_param_spec_get_name(changed));
+  g_free(layout);
+}
+
+void followControlsState(Gtk::WindowControls& controls) {
+  // A side that stays empty never notifies "empty", so entering the window is followed too.
+  g_signal_connect(controls.gobj(), "notify::root", G_CALLBACK(logControlsState), nullptr);
+  g_signal_connect(controls.gobj(), "notify::empty", G_CALLBACK(logControlsState), nullptr);
 }
 
 }  // namespace
@@ -25,7 +53,21 @@
     : Glib::ObjectBase("TessalineScaledImage"),
       texture_(texture),
       width_(texture->get_width() / scale),
-      height_(texture->get_height() / scale) {}
+      height_(texture->get_height() / scale) {
+  const int pixelWidth = texture_->get_width();
+  const int pixelHeight = texture_->get_height();
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "image of %dx%d pixels at scale %d takes %dx%d units",
+        pixelWidth, pixelHeight, scale, width_, height_);
+
+  // The divisions above drop any remainder, and the image is then not shown at exactly its scale.
+  const int restAcross = pixelWidth % scale;
+  const int restDown = pixelHeight % scale;
+  if (restAcross != 0 || restDown != 0) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+          "scale %d does not divide the image evenly: %d pixels left over across, %d down", scale,
+          restAcross, restDown);
+  }
+}
 
 void ScaledImage::measure_vfunc(Gtk::Orientation orientation, int, int& minimum, int& natural,
                                 int& minimumBaseline, int& naturalBaseline) const {
@@ -55,6 +97,9 @@
   home_.set_name("home-button");
   home_.add_css_class("flat");
   home_.set_valign(Gtk::Align::CENTER);
+  // Connected first, so that the click is logged before whatever the callback does.
+  home_.signal_clicked().connect(
+      [] { g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "home button clicked"); });
   home_.signal_clicked().connect(std::move(home));
 
   logo_.set_name("logo");
@@ -76,6 +121,7 @@
     startControls_ = std::make_unique<Gtk::WindowControls>(Gtk::PackType::START);
     startControls_->set_name("window-controls-start");
     showOnlyWhenHolding(*startControls_);
+    followControlsState(*startControls_);
     append(*startControls_);
   }
   append(home_);
@@ -84,7 +130,10 @@
     endControls_ = std::make_unique<Gtk::WindowControls>(Gtk::PackType::END);
     endControls_->set_name("window-controls-end");
     showOnlyWhenHolding(*endControls_);
+    followControlsState(*endControls_);
     append(*endControls_);
+  } else {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "top bar built without window controls");
   }
 }
 
